The AI status button looks the same whatever happens to it: the capsule is drawn identically at rest, under the pointer, while held down and when disabled. People get no confirmation that a press has registered, and a disabled button looks as if it could still be clicked.

Make the capsule respond. Under the pointer its fill and outline should be stronger and the chevron should move slightly to the right. While held down, the fill and outline should be stronger again. A disabled button should look faded. The resting appearance and the size hint must stay as they are.

The button paints itself by hand, so it gets none of the feedback a style would draw for an ordinary push button. In `paintEvent` the only inputs to the colours are the tone and the widget's palette: the fill always gets alpha 0.09, the outline always gets alpha 0.22, and the symbol, title and chevron always use the full tone colour. Nothing there asks whether the button is enabled, held down or under the pointer.

The constructor sets a pointing hand cursor, so the pointer does hint that the capsule can be clicked, but the capsule itself never answers. That matters most during a press. `QAbstractButton` already tracks the down state and requests a repaint when it changes, yet the repaint produces the same picture as before. The information exists and is simply not used.

I want one decision about the state and one set of values that follows from it. A small `CapsuleLook` struct holds the fill alpha, the outline alpha, the opacity of the content and the chevron's shift, and there are four constants of that type. `lookOf` picks one of them from the button. The alternative is to put conditions next to each `setAlphaF` call, but then the states would be spread over the paint code and it would be easy to give the fill a pressed value and forget the outline.

The order of the checks in `lookOf` is deliberate. Disabled comes first, because a button can be disabled while the pointer is still over it, and it must not look hovered then. Down comes before hover, because during a mouse press both are normally true and the press is the more specific fact. A press with the space bar sets the down state without any pointer, so the keyboard gets the same pressed look from the same check.

Hover needs one more thing. `underMouse()` only answers when somebody paints, so the widget has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Some styles turn this attribute on for buttons themselves, but a widget that draws its own hover state should not depend on the style. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute already provides.

The resting values are the present ones, 0.09 and 0.22, with full content opacity and no shift. Hover uses 0.15 and 0.34, and pressed uses 0.22 and 0.46. The steps stay moderate because the title is drawn in the same tone colour as the fill, so a much heavier fill would cost contrast exactly where the text has to be read. Disabled goes the other way, with 0.05 and 0.12, and draws the content at half opacity.

Take a tone colour of red 154, green 96, blue 29 over a white background. Today the fill comes out at about 246, 241, 235 in every state. With the new values that remains the resting result, hover gives about 240, 231, 221, pressed gives about 233, 220, 205, and disabled gives about 250, 247, 244. Each step is visible beside the others, and the hue still comes from the tone, so a status does not change its meaning when somebody points at it.

The chevron's shift is a 2-pixel move to the right under the pointer and during a press. Suppose the symbol side is 14 and the title advance is 40. The chevron's left edge is then at 10 + 14 + 6 + 40 + 6, which is 76, in every state today. It stays at 76 at rest and when disabled, and becomes 78 when hovered or pressed. The title is drawn before the shift is added, so the text does not move.

The shift must not reach `sizeHint`. If the hint depended on hover, the strip around the button could be laid out again each time the pointer crossed it. The right padding is 10 pixels, so at the hinted width the shifted chevron still has at least 8 pixels to its right. I leave the width calculation alone and say in its comment that the shift lives in the padding, because otherwise the next reader might take the difference from the painted position for a mistake.

For the faded content I use the painter's opacity and not a tone colour with a lower alpha. The symbols are recoloured by `LVSymbol::paint`, and how it treats a translucent colour is something I would have to check first. An opacity on the painter should fade the symbol, the title and the chevron alike. I set it after the focus ring has been drawn, so the ring is not faded with the content. At opacity 1.0 the drawing is unaffected, so the resting, hovered and pressed content keeps its full colour.

Since the capsule's alphas now come from the look, I move the fill and the outline into a helper, `paintCapsule`, that takes the bounds, the radius, the colour and the look. It keeps the order of the two steps and the half-pixel inset of the outline, and it still leaves the painter with the outline's pen, as the inline code does. `paintEvent` then reads as choosing a look, painting the capsule, painting the ring and painting the content. The radius stays there because the ring needs it too.

Callers should not have to do anything. The existing test calls `setStatus` on the button with a capsule from the settings logic, and that path keeps its signature and its behaviour. A new tone while the pointer is over the button simply paints the new colour with the hover strengths. A test that compares rendered pixels should see the present picture as long as the button is enabled, up and not under the pointer.

Tests should render the button and compare a fill pixel in the left padding, away from the symbol and the edge. `setDown(true)` gives the pressed state without a real pointer, `setEnabled(false)` gives the disabled one, and an enter event sent to the widget gives hover. The pixel should differ between all four states, and disabling a hovered button should give the same image as disabling one that is not hovered. I would also assert that `sizeHint()` is equal in every state, because that is the property a later change to the chevron's shift could most easily break.

@@ -2,9 +2,11 @@
  * Paints a pill-shaped button by hand from a StatusCapsule. The constructor sets font, fixed size
  * policy and focus handling, and connects the click action. setStatus changes the texts only when
  * the capsule differs, then asks for a new layout and repaint, since the title's width drives
- * sizeHint. paintEvent draws a translucent fill and outline in the tone's colour, a focus ring
+ * sizeHint. paintEvent first picks a look for the button's state: resting, hovered, pressed or
+ * disabled. With it, it draws a translucent fill and outline in the tone's colour, a focus ring
  * when shown, then symbol, title and chevron left to right, using the same padding and spacing
- * that sizeHint adds up.
+ * that sizeHint adds up. The look changes strengths and nudges the chevron inside the padding; it
+ * never changes the size.
  */
 #include "ui/kit/AIStatusButton.h"
 
@@ -29,6 +31,51 @@
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 6;
 
+// What the button's state changes in the drawing. None of it is measured by sizeHint.
+struct CapsuleLook {
+    // Alphas of the tone's colour in the fill and in the outline.
+    qreal fillAlpha;
+    qreal outlineAlpha;
+    // Opacity of symbol, title and chevron together.
+    qreal contentOpacity;
+    // How far the chevron moves right; it has to stay well below horizontalPadding.
+    qreal chevronShift;
+};
+
+constexpr CapsuleLook restingLook{0.09, 0.22, 1.0, 0.0};
+constexpr CapsuleLook hoveredLook{0.15, 0.34, 1.0, 2.0};
+constexpr CapsuleLook pressedLook{0.22, 0.46, 1.0, 2.0};
+constexpr CapsuleLook disabledLook{0.05, 0.12, 0.5, 0.0};
+
+CapsuleLook lookOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer may still be over a button that was just disabled.
+    if (!button.isEnabled())
+        return disabledLook;
+    // Down by mouse or by keyboard; a mouse press is usually a hover too, and the press wins.
+    if (button.isDown())
+        return pressedLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
+// The pill behind the content: fill first, then the outline over its edge.
+void paintCapsule(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color,
+                  const CapsuleLook& look) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    QColor fill = color;
+    fill.setAlphaF(look.fillAlpha);
+    painter.fillPath(capsule, fill);
+    QColor outline = color;
+    outline.setAlphaF(look.outlineAlpha);
+    painter.setPen(QPen(outline, 1));
+    QPainterPath edge;
+    // Inset by half the 1-pixel pen so the stroke lies inside the bounds.
+    edge.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawPath(edge);
+}
+
 } // namespace
 
 AIStatusButton::AIStatusButton(const StatusCapsule& status, std::function<void()> action, QWidget* parent)
@@ -37,6 +84,8 @@
     setFont(Fonts::system(textPixels, FontWeight::medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; the look depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow();
     // An empty action leaves the button clickable with nothing connected to clicked.
@@ -76,7 +125,8 @@
 
 QSize AIStatusButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Sum of symbol side, 6, title advance, 6, chevron side, and 10 padding on each side.
+    // Sum of symbol side, 6, title advance, 6, chevron side, and 10 padding on each side. The
+    // chevron's shift is left out: it uses the right padding, so hovering never moves the layout.
     const qreal width = LVSymbol::side(textPixels) + spacing + metrics.horizontalAdvance(text()) + spacing +
                         LVSymbol::side(chevronPixels) + 2 * horizontalPadding;
     const qreal height = std::max<qreal>(metrics.height(), LVSymbol::side(textPixels)) + 2 * verticalPadding;
@@ -93,25 +143,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = AIStatusButton::color(m_status.tone).in(this);
+    const CapsuleLook look = lookOf(*this);
 
     // Half the height makes both ends full semicircles.
     const qreal radius = height() / 2.0;
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), radius, radius);
-    QColor fill = color;
-    fill.setAlphaF(0.09);
-    painter.fillPath(capsule, fill);
-    QColor outline = color;
-    outline.setAlphaF(0.22);
-    painter.setPen(QPen(outline, 1));
-    QPainterPath edge;
-    // Inset by half the 1-pixel pen so the stroke lies inside the widget's rect.
-    edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.drawPath(edge);
+    paintCapsule(painter, QRectF(rect()), radius, color, look);
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, rect(), radius - 0.75, *this);
 
     const qreal middle = height() / 2.0;
+    // Set after the ring, so only the content below fades.
+    painter.setOpacity(look.contentOpacity);
     qreal x = horizontalPadding;
     const int symbol = LVSymbol::side(textPixels);
     LVSymbol(m_status.symbol).paint(painter, QRectF(x, middle - symbol / 2.0, symbol, symbol), color);
@@ -120,7 +162,8 @@
     painter.setPen(color);
     // One extra pixel of width guards against the text rect cutting the last glyph.
     painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += titleWidth + spacing;
+    // The title is already drawn, so the shift moves the chevron alone.
+    x += titleWidth + spacing + look.chevronShift;
     const int chevron = LVSymbol::side(chevronPixels);
     LVSymbol("chevron.right").paint(painter, QRectF(x, middle - chevron / 2.0, chevron, chevron), color);
 }
